When a batch given to project_entities repeats an id, the world can keep records from both entities. An image followed by a peer with the same id leaves an entry in objects and in peers, and an earlier playback state survives a later entity that has none. The last entity should decide everything stored under its id. That should also hold in reproject when the id argument differs from the entity's own id. In addition, reproject should update records that still apply in place, so that references to them stay valid. Distinct ids must give the same maps as today.

The trouble sits in project_into. It reads the kind, writes either a peer or an object with insert_or_assign, and then writes a playback state if time.playback is an object. Every one of these steps only adds. Nothing in the function takes away what the world already holds under the same id, and the comment in it admits as much: an entry left under this id in the other map is not removed, which is why reproject erases first.

That leaves project_entities exposed, because it calls project_into once per entity with no erase in between. Two entities with the same id whose records go to the same maps behave well, since the second assignment overwrites the first. Two entities with the same id whose records go to different maps do not. The public contract says that of two entities with the same id the later one wins, and at present that is only true within a single map.

Take a batch of two entities, both with id "a". The first has kind "image" and a time.playback of {"playing": true, "time": 3}. The second has kind "peer" and no time.playback. Under the present lines the first call stores objects["a"] and playback["a"], and the second call stores peers["a"]. The finished world therefore describes "a" as an image, a peer and something that plays, all at once. Under the new lines the second call stores the peer and erases the other two, so only peers["a"] remains.

An unknown kind shows the same fault in a quieter form. If the second entity has kind "lamp", project_entity returns nothing, neither branch writes, and the image from the first entity stays. With the new lines an empty result is a result too, and it clears the entry.

The simplest repair would be to move the three erases from reproject into project_into. That would give correct maps, but it would also spread a second weakness. Erasing and then inserting destroys the map node and allocates a new one, even when an entity has merely moved and is still the same kind of object. Any pointer or reference to the stored record dangles after such an update, although the record is still logically there.

So I separate working out what an entity contributes from storing it. EntityRecords holds an optional object, an optional peer and an optional playback state, and project_records fills it without touching the world. store_record then settles one map for one id: a present record goes in through insert_or_assign, and an absent one becomes an erase. project_into is just those two steps, applied to the three maps, and its outcome for an id no longer depends on what was there before.

insert_or_assign is the right call for the in-place part. For a key that exists, it assigns to the mapped value and keeps the node, so a reference to a WorldObject in the map survives and sees the new value. Suppose "b" is a box whose box.color changes from "#ff0000" to "#0000ff". Today reproject erases the box and inserts another one. Afterwards the same stored WorldObject simply holds the new colour. The guarantee covers the stored record, not everything inside it: if "b" turns from a box into a link, the variant switches alternatives, and a reference into the old box is dead.

With project_into replacing whatever was there, reproject no longer needs to erase before it projects. It still has to erase when the entity pointer is null, because then there is nothing to project. The client passes exactly that when an id has gone from its store, so removal has to keep working as it does now.

The other case is an id argument that differs from entity->id. The comment says they should be equal, but the present code has a defined result: the records under id go, and the entity is stored under its own id. I keep that by also erasing when the two differ. One detail improves, because stale records under entity->id are now replaced as a whole, whereas today only the maps that receive a new record are overwritten there. The warning about id referring to a string inside world now matters only where the erases run, so the comment has to say that.

The kind deserves one reader. At present project_into compares against "peer", and project_entity repeats the lookup and the string check before comparing against its own four names. I put the names into read_kind, which returns an EntityKind, and let both places use it. A missing kind, a kind that is not a string and an unknown name all become Other, which matches the present outcome: no object and no peer. The field-by-field bodies in project_entity stay as they are, because a switch with braced cases fits around them.

The switch lists Peer and Other explicitly and has no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. For a peer, project_entity keeps returning an empty optional, so project_records can ask it unconditionally and only needs a separate test for the peer record. The price is a second lookup of entity.kind for each entity, which the present code also pays for everything that is not a peer.

There is a small added cost in project_entities. Each entity now triggers an erase on every map it has no record for, where today those maps are left alone. For a batch of plain objects that is one failed lookup in peers and one in playback. I consider that acceptable next to building the record itself. The alternative, tracking the ids already seen, would need another container and a lookup in it for each entity. Incremental updates get cheaper in return, since a record that persists no longer costs a node deallocation and allocation.

For distinct ids nothing should change. In a fresh world the new erases find no entry, and the records come from the same readers with the same fallbacks: playing through as_bool, and time and at through as_f64 with 0.0. A time.playback that is not an object still yields no state, and playback remains independent of the kind, so an entity of an unknown kind can still have one.

Tests should pin the repeated id first: image with playback then peer, peer then box, and a known kind then an unknown one, each checked against the maps that the last entity gives on its own, through both overloads of project_entities. For reproject, a test can take the address of a stored box, change its colour and expect the same address with the new value, then change the kind to "peer" and expect the object to be gone. A null entity should still clear all three maps, and a call with a differing id should drop the old id and leave only the entity's current records under its own.

@@ -4,8 +4,9 @@
  * readers check its type and range, substituting a default or an empty optional when it is
  * unusable. A bad property therefore costs only itself and does not reject the entity.
  * project_entities builds a whole world in one pass, and reproject replaces what one id
- * contributes to it. Both go through project_into, so full and incremental updates follow the same
- * rules.
+ * contributes to it. Both go through project_into, which makes the world hold exactly the records
+ * of the given entity under that entity's id, whatever was there before. Full and incremental
+ * updates therefore follow the same rules.
  */
 #include <space_protocol/projection.hpp>
 
@@ -89,6 +90,23 @@
     return out;
 }
 
+// The kinds that are told apart here. Other stands for every entity that yields neither an object
+// nor a peer.
+enum class EntityKind { Image, File, Box, Link, Peer, Other };
+
+// The names must match exactly; a missing, mistyped or unknown kind ends as Other.
+EntityKind read_kind(const SpaceEntity& entity) {
+    const Json* value = dim(entity.dimensions, "entity.kind");
+    if (value == nullptr || !value->is_string()) return EntityKind::Other;
+    const auto& kind = value->get_ref<const Json::string_t&>();
+    if (kind == "image") return EntityKind::Image;
+    if (kind == "file") return EntityKind::File;
+    if (kind == "box") return EntityKind::Box;
+    if (kind == "link") return EntityKind::Link;
+    if (kind == "peer") return EntityKind::Peer;
+    return EntityKind::Other;
+}
+
 ObjectBase read_base(const SpaceEntity& entity) {
     const Json& d = entity.dimensions;
     ObjectBase base;
@@ -111,26 +129,56 @@
     return FileCategory::Other;
 }
 
-void project_into(ProjectedWorld& world, const SpaceEntity& entity) {
-    const Json* kind = dim(entity.dimensions, "entity.kind");
-    // Peers and objects are exclusive: a peer goes to one map, other kinds that project_entity
-    // knows go to the other, and unknown kinds go to neither. An entry left under this id in the
-    // other map is not removed, which is why reproject erases first.
-    if (kind != nullptr && kind->is_string() && kind->get_ref<const Json::string_t&>() == "peer") {
-        world.peers.insert_or_assign(entity.id, project_peer(entity));
-    } else if (auto object = project_entity(entity)) {
-        world.objects.insert_or_assign(entity.id, std::move(*object));
-    }
+// Everything one entity contributes to a world. An empty member means that the world must hold no
+// record of that sort under the entity's id.
+struct EntityRecords {
+    std::optional<WorldObject> object;
+    std::optional<PeerInfo> peer;
+    std::optional<PlaybackState> playback;
+};
+
+// Empty unless time.playback is an object; unusable members inside it take their defaults.
+std::optional<PlaybackState> project_playback(const SpaceEntity& entity) {
+    const Json* playback = dim(entity.dimensions, "time.playback");
+    if (playback == nullptr || !playback->is_object()) return std::nullopt;
+    PlaybackState state;
+    state.playing = as_bool(dim(*playback, "playing"));
+    state.time = as_f64(dim(*playback, "time"), 0.0);
+    state.at = as_f64(dim(*playback, "at"), 0.0);
+    return state;
+}
+
+EntityRecords project_records(const SpaceEntity& entity) {
+    EntityRecords records;
+    // Peers and objects are exclusive: project_entity gives nothing for a peer, and an unknown
+    // kind gives neither.
+    records.object = project_entity(entity);
+    if (read_kind(entity) == EntityKind::Peer) records.peer = project_peer(entity);
     // Independent of the kind, so an entity that yields no object or peer can still have a
     // playback state.
-    const Json* playback = dim(entity.dimensions, "time.playback");
-    if (playback != nullptr && playback->is_object()) {
-        PlaybackState state;
-        state.playing = as_bool(dim(*playback, "playing"));
-        state.time = as_f64(dim(*playback, "time"), 0.0);
-        state.at = as_f64(dim(*playback, "at"), 0.0);
-        world.playback.insert_or_assign(entity.id, state);
-    }
+    records.playback = project_playback(entity);
+    return records;
+}
+
+// Makes the map hold the record under id, or nothing when there is no record. An entry that is
+// already there is assigned to, not replaced, so references to its value stay valid.
+template <typename Record>
+void store_record(std::unordered_map<std::string, Record>& map, const std::string& id,
+                  std::optional<Record> record) {
+    if (record) {
+        map.insert_or_assign(id, std::move(*record));
+    } else {
+        map.erase(id);
+    }
+}
+
+// Settles all three maps for the entity's id, so nothing from an earlier entity with that id is
+// left, even if it had another kind or a playback state that this one lacks.
+void project_into(ProjectedWorld& world, const SpaceEntity& entity) {
+    EntityRecords records = project_records(entity);
+    store_record(world.objects, entity.id, std::move(records.object));
+    store_record(world.peers, entity.id, std::move(records.peer));
+    store_record(world.playback, entity.id, std::move(records.playback));
 }
 
 } // namespace
@@ -160,14 +208,13 @@
     return std::string(fallback);
 }
 
-// Empty when the kind is missing, is not a string or is none of the four below. "peer" is among
-// those, since project_into handles it before calling here.
+// Empty when the kind is missing, is not a string or is none of the four that have an object. A
+// peer is empty here as well, since project_records gives it a record of its own.
 std::optional<WorldObject> project_entity(const SpaceEntity& entity) {
     const Json& d = entity.dimensions;
-    const Json* kind_value = dim(d, "entity.kind");
-    if (kind_value == nullptr || !kind_value->is_string()) return std::nullopt;
-    const auto& kind = kind_value->get_ref<const Json::string_t&>();
-    if (kind == "image") {
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    switch (read_kind(entity)) {
+    case EntityKind::Image: {
         WorldObject::Image o;
         o.base = read_base(entity);
         o.cid = as_string(dim(d, "content.cid"), "");
@@ -179,7 +226,7 @@
         o.offline = as_bool(dim(d, "content.offline"));
         return WorldObject{std::move(o)};
     }
-    if (kind == "file") {
+    case EntityKind::File: {
         WorldObject::File o;
         o.base = read_base(entity);
         o.cid = as_string(dim(d, "content.cid"), "");
@@ -191,18 +238,22 @@
         o.category = as_category(dim(d, "content.category"));
         return WorldObject{std::move(o)};
     }
-    if (kind == "box") {
+    case EntityKind::Box: {
         WorldObject::Box o;
         o.base = read_base(entity);
         o.color = as_string(dim(d, "box.color"), "#888888");
         o.size = as_f32(dim(d, "box.size"), 1.0F);
         return WorldObject{std::move(o)};
     }
-    if (kind == "link") {
+    case EntityKind::Link: {
         WorldObject::Link o;
         o.base = read_base(entity);
         o.url = as_string(dim(d, "content.url"), "");
         return WorldObject{std::move(o)};
+    }
+    case EntityKind::Peer:
+    case EntityKind::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -244,8 +295,8 @@
 
 } // namespace
 
-// The pointers are dereferenced unchecked, so none may be null. If an id repeats within the same
-// map, the later entity wins.
+// The pointers are dereferenced unchecked, so none may be null. If an id repeats, the world ends up
+// with the records of its last entity alone, whatever kinds the earlier ones had.
 ProjectedWorld project_entities(std::span<const SpaceEntity* const> entities) {
     ProjectedWorld world = empty_world(entities.size());
     for (const SpaceEntity* entity : entities) project_into(world, *entity);
@@ -258,13 +309,19 @@
     return world;
 }
 
-// A null entity means removal. All three maps are cleared because the new state may have another
-// kind or no playback. id should equal entity->id, since the erases use one and the inserts the
-// other, and it must not refer to a string stored in world, which the first erase could destroy.
+// A null entity means removal. Otherwise project_into brings the maps up to date in place: a record
+// that the new state still has keeps its address and takes the new value, and one that it lacks is
+// erased. A reference to something inside an object, such as its base, does not survive a change
+// to another kind of object.
 void reproject(ProjectedWorld& world, const std::string& id, const SpaceEntity* entity) {
-    world.objects.erase(id);
-    world.peers.erase(id);
-    world.playback.erase(id);
+    // id should equal entity->id. If it does not, the records under id go and the entity is stored
+    // under its own id. In this branch id must not refer to a string stored in world, which the
+    // first erase could destroy.
+    if (entity == nullptr || entity->id != id) {
+        world.objects.erase(id);
+        world.peers.erase(id);
+        world.playback.erase(id);
+    }
     if (entity != nullptr) project_into(world, *entity);
 }
 
